The quoting tests try malformed UTF-8 with a single stray byte only. Surrogates, values past the last code point, overlong forms and sequences cut short are untested, although an error message can quote any byte string. Add cases for these that pin every malformed byte being escaped on its own as \x and two hex digits, with valid text beside it left readable.

The Quote table has one malformed input, the row for "\xff". Its neighbours are control bytes, printable text such as "caf\xc3\xa9 \xe2\x82\xac", and U+00A0, which is valid and escaped by its code point. The byte 0xFF can never start a sequence, so that row is the easiest malformed input for a decoder to reject. It says nothing about bytes that have the shape of a sequence but are still invalid, nor about where quoting resumes after a bad byte.

The contract is already written down. error.h says that Quote writes invalid UTF-8 bytes as \xNN, and unicode.h says that DecodeRune accepts only the shortest form and no surrogates. A decoder that forgot the surrogate rule would probably make Quote print \ud800 for the bytes ED A0 80, and the "\xff" row would still pass. With the new cases, utf8(0xD800) has to give \xed\xa0\x80 between the quotes, three separate escapes, so that mistake would fail.

The helper utf8 suits this well, because its comment already says that surrogates are included. I use it for 0xD800, 0xDFFF and 0x110000, which keeps the value under test readable. The last one gives F4 90 80 80, one past the highest code point. The present comment speaks only of values below U+110000, so it has to say that larger values are encoded too and that such output is deliberately not valid UTF-8. Four bytes carry 21 bits, so the limit is 0x1FFFFF. Overlong and shortened sequences cannot come from the helper, so I spell out their bytes by hand.

I put the multi-byte cases in a test of their own, with a kind for each row, because printing the raw input of a malformed row, as the Quote loop does with c.in, would be a poor failure message. One small row still belongs beside "\xff": the same byte between two letters, where "a\xffz" must keep both letters. In the new test, E2 82 followed by z must give \xe2\x82z, and E2 followed by C3 A9 must keep the é intact. Those two rows catch code that skips as many bytes as the lead byte announces. The letter after a hex escape in these literals has to be one that is not a hex digit, since C++ would otherwise read it as part of the escape; z is safe.

The boundary needs a check from the valid side as well. U+D7FF lies directly below the surrogates and is unassigned, so it decodes properly and must come out as \ud7ff, not as three byte escapes. Without that row, a decoder that rejected every sequence starting with ED could pass the surrogate cases. Only expectations are added and Quote itself stays as it is. I expect the rows to hold because they follow from the two header comments, but running the tests still has to confirm it.

@@ -11,8 +11,9 @@
 namespace launcher {
 namespace {
 
-// The UTF-8 encoding of a code point (surrogates included, as for any
-// other value below U+110000).
+// The bytes that the UTF-8 scheme gives for a value up to 0x1FFFFF.
+// Surrogates and values above U+10FFFF are encoded like any other, so that
+// a test can ask for them; the bytes are then not valid UTF-8.
 std::string utf8(char32_t cp) {
   std::string out;
   // Each branch is one encoded length, chosen by the highest value that still fits. ASCII is its
@@ -156,10 +157,35 @@
       {"\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
       {"\x1b\x7f", "\"\\x1b\\x7f\""},
       {"\xff", "\"\\xff\""},
+      {"a\xffz", "\"a\\xffz\""},
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
       {"\xc2\xa0", "\"\\u00a0\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+// Bytes that have the shape of a sequence but are not valid UTF-8 are
+// escaped one by one, never as a code point, and valid text right after
+// them is kept. U+D7FF, the last value before the surrogates, is valid and
+// so is escaped by its code point.
+TEST(FormatTest, QuoteEscapesMalformedSequencesByteByByte) {
+  struct Case {
+    std::string in;
+    const char* want;
+    const char* kind;
+  } cases[] = {
+      {utf8(0xD7FF), "\"\\ud7ff\"", "valid, just below the surrogates"},
+      {utf8(0xD800), "\"\\xed\\xa0\\x80\"", "first surrogate"},
+      {utf8(0xDFFF), "\"\\xed\\xbf\\xbf\"", "last surrogate"},
+      {utf8(0x110000), "\"\\xf4\\x90\\x80\\x80\"", "just past the last code point"},
+      {"\xc0\xaf", "\"\\xc0\\xaf\"", "overlong form of a slash"},
+      {"\xe0\x82\xa9", "\"\\xe0\\x82\\xa9\"", "overlong form of U+00A9"},
+      {"\xa9", "\"\\xa9\"", "continuation byte alone"},
+      {"\xe2\x82", "\"\\xe2\\x82\"", "cut short by the end"},
+      {"\xe2\x82z", "\"\\xe2\\x82z\"", "cut short by a letter"},
+      {"\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\"", "cut short by a valid sequence"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.kind;
 }
 
 // One code point of each kind, quoted alone. The kinds come from the
